The Names page test follows a single tagged WAV, with the default FLAC target, through the preview. Nothing checks the whole list of patterns the page offers, a file that lacks most tags, a change of row, a row that goes away, another target format, or unticking the playlist box. A preview that kept the old row's name, or an offered pattern the page refused, could slip through unnoticed. Please extend the tests to cover these cases, keep every existing check, and avoid repeating the steps that prepare a tagged source file.

The present test builds its one row by hand. It creates a FileEntry, sets path and name, makes the folder, writes a sine WAV and then writes the tags into that file, because the row itself carries none. That setup is fine once, but it is tied to one file and one set of tags. Every further preview case needs a row that really exists on disk, so the setup is the first thing standing in the way of more coverage.

The gap itself is about change. SetPreviewRow reads the row's tags at the moment it is called, and a null row means no row. The test checks the hint text before any row is given and then sets the row once. It therefore cannot notice a page that keeps the first file's tags when a second row arrives, or one that goes on showing a name after the row is gone.

I move the setup into MakeRow, which takes a path and a TagRecord. It creates the parent folder, writes the WAV, writes the tags and only then fills the FileEntry. The order matters, because the tag writer works on an existing file. For the row of the present test the outcome is the same: the path ends in Albums/track.wav, and path.stem() gives "track", which is exactly the name set by hand today.

MakeRow returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns null when either writing step fails, and each test asserts on the result before using it. The price is that a failure no longer says which of the two steps went wrong. I accept that, since both are fixture problems and not faults of the page. A gtest fixture class would allow assertions in its setup, but the tests need different files and tags, so a plain function fits better and matches the way NamesPage already reports failure.

For the offered patterns I loop over OfferedNamePatterns() and put each one into the box. Two things are checked each time: the settings hold that pattern, and the preview shows the matching name. The first check also shows that the page takes the pattern as a valid one, because a pattern with an error is not taken into the settings.

I do not write the expected names out by hand in that loop. The list belongs to the engine and may grow or be reordered, and a copied table would then fail for no good reason. The expected path comes from PatternOutputName instead, called with the same tags, the file name "track", the folder "Albums" and the extension "flac". This holds the page to the engine's answer, while the existing test keeps its literal names, so a fault shared by both would still have something to trip over.

The loop runs for two tag sets. The full one has an artist, an album, a track number and the title "Sun/Rain", whose slash must not start a folder. The other has the title "Dawn" alone, so a pattern that names an artist or an album meets a missing field. I do not state what the engine puts there; I only require that the preview agrees with it. Both rounds use the same path, which also means the tags have to be read again when the second row is set. SCOPED_TRACE names the pattern, so a failure in the loop points at its cause.

The second new test uses literal texts, because its inputs are small. The settings start with the pattern "{title}" and MP3 as the target. With one.wav titled "Dawn" the preview must read "First file: Dawn.mp3", and after two.wav titled "Dusk" is set it must read "First file: Dusk.mp3". A page that kept the first row's tags would still say "Dawn" there. Today no check would catch that, since the row is set only once.

The same test then goes back to naming after the source file, which must give "First file: two.mp3". That name differs from both titles, so it can come only from the second row's own file name. The MP3 target matters as well: the present test expects the extension of the default target, so an extension fixed to FLAC would pass it unseen. Finally the row is set to null, and the preview must return to the hint text.

That hint is now expected in two places, so it becomes the constant kNoRowPreview. I keep it as a char array, so the comparison with the label's QString has the same form as with the literal. The wording is unchanged, and the check at the start of the first dialog stays where it is.

The playlist box is ticked once in the present test, and the name field is then expected to be enabled. I click the box a second time and expect the field to be disabled and writePlaylist to be false, and then click it a third time. The three clicks leave it ticked, as the single click does now, so the later checks on the saved settings still meet the same state. I do this before the name is typed, because whether unticking should keep a typed name is a separate question that I do not want to settle here.

Some expectations rest on the page behaving as its header describes, chiefly that a null row brings the hint back and that the preview takes its extension from the settings' target. The header documents a null pointer as no row, and the page starts without one, so the hint is probably what it shows again. I leave out what the preview says when a misspelt pattern meets a missing row, since nothing I know of the page settles which of the two messages comes first.

@@ -1,6 +1,7 @@
 // The Options page "Names": the pattern choice with the first row's name
 // previewed, a pattern with an error shown and not taken, and the library
-// choices reaching the settings and shown again when the dialog reopens.
+// choices reaching the settings and shown again when the dialog reopens. Then
+// every offered pattern, and the preview after a change of row or target.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,34 @@
   return nullptr;
 }
 
+constexpr char kNoRowPreview[] = "The first file's output name shows here once files are added.";
+
+// Writes a short WAV with `tags` in it and makes its row. The row itself is given no tags, so the
+// preview has to get them from the file. Null means that the file could not be written; the tests
+// assert on it before use.
+std::shared_ptr<FileEntry> MakeRow(const fs::path& path, const TagRecord& tags) {
+  fs::create_directories(path.parent_path());
+  const fixture::PcmFormat pcm{44100, 1, 16};
+  // The WAV must exist before the tags are written into it.
+  if (!fixture::WriteWav(path, pcm, fixture::MakeSine(pcm, 0.1))) return nullptr;
+  if (!fixture::tags::WriteSourceTags(path, tags)) return nullptr;
+  auto row = std::make_shared<FileEntry>();
+  row->path = path;
+  row->name = path.stem().string();
+  return row;
+}
+
 // Edits the choices in a first dialog, carries its settings out of the inner scope and opens a
 // second dialog on them, so whatever the second one shows must have come through Settings.
 TEST(OptionsNamesPage, PreviewsTheFirstRowAndKeepsTheChoices) {
   uitest::App();
   fixture::TempDir dir;
-  auto row = std::make_shared<FileEntry>();
+  TagRecord tags;
+  tags.fields = {{"ARTIST", {"AC/DC"}}, {"ALBUM", {"Live"}}, {"TITLE", {"Thunder"}}, {"TRACKNUMBER", {"3"}}};
   // The folder "Albums" is what {foldername} yields further down, and "track" is the name used
   // without a pattern.
-  row->path = dir / "Albums" / "track.wav";
-  row->name = "track";
-  fs::create_directories(row->path.parent_path());
-  const fixture::PcmFormat pcm{44100, 1, 16};
-  ASSERT_TRUE(fixture::WriteWav(row->path, pcm, fixture::MakeSine(pcm, 0.1)));
-  TagRecord tags;
-  tags.fields = {{"ARTIST", {"AC/DC"}}, {"ALBUM", {"Live"}}, {"TITLE", {"Thunder"}}, {"TRACKNUMBER", {"3"}}};
-  // The row itself is given no tags, so the preview has to get them from the file. The WAV must
-  // exist before they are written into it.
-  ASSERT_TRUE(fixture::tags::WriteSourceTags(row->path, tags));
+  const auto row = MakeRow(dir / "Albums" / "track.wav", tags);
+  ASSERT_NE(row, nullptr);
 
   uitest::ScriptedSeams script;
   const UiSeams seams = script.Make();
@@ -59,7 +70,7 @@
     OptionsDialog options(settings, seams);
     OptionsNamesPage* page = NamesPage(options);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->preview()->text(), "The first file's output name shows here once files are added.");
+    EXPECT_EQ(page->preview()->text(), kNoRowPreview);
     options.SetPreviewRow(row);
     EXPECT_TRUE(page->afterSourceButton()->isChecked());
     // The extension is that of the default target, FLAC, not of the WAV source.
@@ -84,6 +95,10 @@
     EXPECT_FALSE(page->playlistName()->isEnabled());
     page->playlistBox()->click();
     EXPECT_TRUE(page->playlistName()->isEnabled());
+    page->playlistBox()->click();
+    EXPECT_FALSE(page->playlistName()->isEnabled());
+    EXPECT_FALSE(options.settings().writePlaylist);
+    page->playlistBox()->click();  // ticked again for the rest of the test
     page->playlistName()->setText("Car.m3u8");
     page->trashButton()->click();
     options.pages()->setCurrentWidget(page);
@@ -114,4 +129,62 @@
   EXPECT_EQ(again.settings(), expected);
 }
 
+// Takes each offered pattern with a fully tagged file and with one that has a title alone. The
+// expected names come from the engine, so the list may change without this test.
+TEST(OptionsNamesPage, PreviewsEveryOfferedPattern) {
+  uitest::App();
+  fixture::TempDir dir;
+  TagRecord full;
+  full.fields = {{"ARTIST", {"Choir"}}, {"ALBUM", {"Live"}}, {"TITLE", {"Sun/Rain"}}, {"TRACKNUMBER", {"7"}}};
+  TagRecord titleOnly;
+  titleOnly.fields["TITLE"] = {"Dawn"};
+  uitest::ScriptedSeams script;
+  const UiSeams seams = script.Make();
+  OptionsDialog options(DefaultSettings("/music"), seams);
+  OptionsNamesPage* page = NamesPage(options);
+  ASSERT_NE(page, nullptr);
+  page->patternButton()->click();
+  for (const TagRecord& tags : {full, titleOnly}) {
+    const auto row = MakeRow(dir / "Albums" / "track.wav", tags);
+    ASSERT_NE(row, nullptr);
+    options.SetPreviewRow(row);
+    for (const std::string_view pattern : OfferedNamePatterns()) {
+      SCOPED_TRACE(std::string(pattern));
+      page->patternBox()->setEditText(QString::fromStdString(std::string(pattern)));
+      EXPECT_EQ(options.settings().namePattern, pattern);
+      const fs::path output = PatternOutputName(pattern, tags, "track", "Albums", "flac");
+      EXPECT_EQ(page->preview()->text(), QString::fromStdString("First file: " + output.generic_string()));
+    }
+  }
+}
+
+// Swaps the row under a pattern and then takes it away. The target is MP3, so an extension fixed
+// to the default target's would show.
+TEST(OptionsNamesPage, PreviewFollowsTheRowAndTheTarget) {
+  uitest::App();
+  fixture::TempDir dir;
+  TagRecord tags;
+  tags.fields["TITLE"] = {"Dawn"};
+  const auto one = MakeRow(dir / "one.wav", tags);
+  tags.fields["TITLE"] = {"Dusk"};
+  const auto two = MakeRow(dir / "two.wav", tags);
+  ASSERT_TRUE(one && two);
+  uitest::ScriptedSeams script;
+  const UiSeams seams = script.Make();
+  Settings settings = DefaultSettings("/music");
+  settings.exportFormat = ToInt(AudioFormat::Mp3);
+  settings.namePattern = "{title}";
+  OptionsDialog options(settings, seams);
+  OptionsNamesPage* page = NamesPage(options);
+  ASSERT_NE(page, nullptr);
+  options.SetPreviewRow(one);
+  EXPECT_EQ(page->preview()->text(), "First file: Dawn.mp3");
+  options.SetPreviewRow(two);
+  EXPECT_EQ(page->preview()->text(), "First file: Dusk.mp3");
+  page->afterSourceButton()->click();
+  EXPECT_EQ(page->preview()->text(), "First file: two.mp3");
+  options.SetPreviewRow(nullptr);
+  EXPECT_EQ(page->preview()->text(), kNoRowPreview);
+}
+
 }  // namespace
